A chart adds up the values of every row that falls into the same category. That is right for plain numbers, counts and sums, but not when the query itself shows the column as an average, a minimum or a maximum. A category that covers several result rows then gets a bar far from any value the query reports.

For such a column, the bar should be the mean, the smallest or the largest of the category's rows, and rows without a value should not influence it. Other columns, row counts and queries declared as SQL text should chart as they do today.

Make reads the result row by row, takes the text of the first shown column as the category and adds a number to `totals[category]`. The number is 1 when there is no value column. Otherwise it is the row's value read through `std::atof`, or 0 when `GetColumnValue` says the row has none. The only operation applied to a category's rows is therefore `+=`, whatever the value column means in the query.

That suits a plain number, and it suits two of the aggregates a display field can carry: counts of separate groups add up to the count of all of them, and so do sums. It does not suit the other three. The sum of two averages is not an average of anything, and the sum of two minimums is usually no minimum. The query definition knows which aggregate the column has, because `AdQueryFieldDef` has `GetAggregate`, but the chart code does not ask for it.

The problem appears only when a category spans more than one row. A query that groups by its first column alone gives one row per category, and the sum of one value is that value. Once a query groups by two fields, the first column repeats, and the chart has to merge rows. Such a query is an ordinary thing to build, so the case deserves a proper answer rather than a remark in a comment.

The example already in the comment shows the effect. Rows (b, 2), (a, 5), (b, 3) give the categories b and a with the values 5 and 5. If the second column is an average, the chart claims that b and a are equal, although neither row of b reaches 5. With the change, an average gives 2.5 and 5, a minimum gives 2 and 5, and a maximum gives 3 and 5. A plain number, a count or a sum still gives 5 and 5.

Each category needs slightly more state than a `double`, because a mean needs the number of values and a minimum needs to know whether a value has been seen at all. I keep a small `Bar` with a value and a count. `add_value` merges one row into it, and `bar_height` turns it into the final number. Starting a minimum from 0 would be wrong for positive values, so the first value is taken as it is and only later ones are compared. The same rule works for maximums of negative values.

Rows without a value need care. Today they add 0, which is harmless in a sum. In a minimum of positive values, however, a 0 would win, and in a mean it would drag the result down. I therefore skip such a row when merging, but only after its category has been entered in the map, so the category keeps its bar. For a sum, skipping gives the same number as adding 0. For rows (b, 4) and (b, no value) under an average, b becomes 4. A category whose rows all lack a value keeps the height 0, as it does now.

The mean is unweighted: each result row counts once, whatever number of records stands behind it. A weighted mean would need the size of each group, and the result has no such column unless the query happens to show a count. Looking for one and guessing that it belongs to the average would be fragile. The mean of the rows is easy to explain and always lies between the smallest and the largest value reported for the category, which the sum does not.

I also consider a setting on the chart manager that lets the caller choose how rows are merged. It would need a new public member and would make each caller repeat what the query definition already says. Reading the aggregate from the field gives callers the right chart without any change on their side. `chart_renderer.cpp`, for instance, simply calls `MakeJPEG` or `MakePNG` and returns the result.

A query declared as SQL text has no field definitions to ask, and `shown_columns` already avoids asking for them. `column_aggregate` follows the same rule and answers `zr_aggregate::kNone` for such a query, for column 0, which stands for no value column, and for a column without a field. All three lead to plain addition, so these charts keep their numbers. When rows are merely counted, each one still contributes 1.

Two comments stop being true and have to change with the code: the opening one, which says that Make adds up the rows, and the one in the loop, which says that a row without a value adds 0. The class comment in the header speaks of heights summed per category. That remains the general rule, but it could mention the three exceptions when the header is next touched. The return values, the error texts and the order of the categories do not depend on any of this.

A test should use a query grouped by two fields, so that the first column repeats, and chart it once for each of average, minimum and maximum. Because bars are scaled to the largest value, the expected file can probably be produced by giving `ChartImage` the expected numbers with the same options and comparing the bytes. One case should include a row without a value next to a positive one under a minimum, since a mistake there is easy to make. Another should chart a sum over repeated categories, to pin down that addition stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of an executed query result into one number per category and hands these to the
  * image writer as bar heights. Both public calls end in Make, which checks the result set and the
- * settings, picks the columns, adds up the rows and writes a file when at least one category was
- * found. Size, quality and result set have to be set beforehand. Make leaves the settings as they
+ * settings, picks the columns, combines the rows of each category and writes a file when at least
+ * one category was found. Rows are added up, unless the query shows the value column as an average,
+ * a minimum or a maximum: the bar is then the mean, the smallest or the largest of its rows. Size,
+ * quality and result set have to be set beforehand. Make leaves the settings as they
  * are but moves the row position of the result set, which it shares with its other holders.
  */
 #include "platform/zrstore/query/zr_chart_mgr.h"
@@ -13,6 +15,7 @@
 #include "platform/zrstore/store/store_entry.h"
 #include "platform/zrstore/zr_exceptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -35,6 +38,41 @@
     if (declared || (field != nullptr && field->GetIsShown())) shown.push_back(c);
   }
   return shown;
+}
+
+// The aggregate the query applies to the column; none for column 0 (no value column) and for a query
+// declared as SQL text, which is not asked for field definitions.
+int column_aggregate(const AdResultSet& rs, int column) {
+  const AdQueryDefPtr& query = rs.GetQueryDef();
+  if (column == 0 || !query->GetDeclaredSQL().empty()) return zr_aggregate::kNone;
+  const AdQueryFieldDef* field = query->GetField(column);
+  return field != nullptr ? field->GetAggregate() : zr_aggregate::kNone;
+}
+
+// What the rows of one category have given so far.
+struct Bar {
+  double value = 0;  // the smallest or largest value for a minimum or maximum, else the sum
+  int count = 0;     // the values taken in
+};
+
+// Takes one more value into the bar. The first one is taken as it is, so that the 0 a bar starts with
+// never counts as a minimum or maximum.
+void add_value(Bar& bar, int aggregate, double value) {
+  if (bar.count == 0)
+    bar.value = value;
+  else if (aggregate == zr_aggregate::kMinimum)
+    bar.value = std::min(bar.value, value);
+  else if (aggregate == zr_aggregate::kMaximum)
+    bar.value = std::max(bar.value, value);
+  else
+    bar.value += value;
+  ++bar.count;
+}
+
+// The bar's height: the mean of its values for an average; 0 for a bar without values.
+double bar_height(const Bar& bar, int aggregate) {
+  if (aggregate == zr_aggregate::kAverage && bar.count > 0) return bar.value / bar.count;
+  return bar.value;
 }
 
 }  // namespace
@@ -65,26 +103,31 @@
       if (kind == AdResultSet::kInteger || kind == AdResultSet::kFloat) value_column = shown[i];
     }
     std::vector<std::u16string> categories;
-    std::map<std::u16string, double> totals;
+    std::map<std::u16string, Bar> bars;
+    // Averages, minimums and maximums of several rows do not add up to anything meaningful.
+    const int aggregate = column_aggregate(rs, value_column);
     // Starting again at row 1 makes the outcome independent of where an earlier reader left the
     // result set.
     for (int status = rs.MoveToRow(1); status == AdResultSet::kOnRow; status = rs.MoveNext()) {
       std::u16string category;
       rs.GetColumnValue(shown[0], category);
       // The map sorts by text, so the order of first appearance is kept apart in the vector. Rows
-      // (b, 2), (a, 5), (b, 3) give the categories b, a and the values 5, 5.
-      if (totals.find(category) == totals.end()) categories.push_back(category);
-      double value = 1;
+      // (b, 2), (a, 5), (b, 3) give the categories b, a and the values 5, 5 when added up, 2.5, 5
+      // for an average.
+      if (bars.find(category) == bars.end()) categories.push_back(category);
+      Bar& bar = bars[category];
       std::u16string text;
-      // Without a value column the row counts as 1. With one, a row that has no value adds 0, yet
-      // its category keeps a bar.
-      if (value_column != 0)
-        value = rs.GetColumnValue(value_column, text) ? std::atof(zrstore::to_utf8(text).c_str()) : 0;
-      totals[category] += value;
+      // Without a value column the row counts as 1. With one, a row that has no value is left out,
+      // yet its category keeps a bar.
+      if (value_column == 0)
+        add_value(bar, aggregate, 1);
+      else if (rs.GetColumnValue(value_column, text))
+        add_value(bar, aggregate, std::atof(zrstore::to_utf8(text).c_str()));
     }
     if (categories.empty()) return 0;
     std::vector<double> values;
-    for (const std::u16string& category : categories) values.push_back(totals[category]);
+    for (const std::u16string& category : categories)
+      values.push_back(bar_height(bars[category], aggregate));
     zrstore::ChartImageOptions options;
     options.width = width_;
     options.height = height_;
